The unit tests check how Meal-Master codes are imported and which lines the export rejects. They do not check the code from Meal-Master's own list that a unit goes out under, or the recognition of that list's codes. A Meal-Master reader stops reading ingredients at the first code it does not know, so a wrong answer costs the rest of a recipe. Please cover exact spelling, the preference among several matching codes, second spellings, factors other than 1, units without a code, a table read from einheit.dat, and a table whose units are changed or deleted.

The unit table answers two related questions about Meal-Master. One is whether a unit is usable there, and the other is which code of Meal-Master's own list a unit is sent under. The assertions I am looking at deal with the first: `CheckMealMasterUnit`, and the `rejected` text of `ConvertToMealMasterUnits`. The second question belongs to `MealMasterCodeFor` and `IsMealMasterCode`, and none of these assertions would notice if either of them went wrong.

The contract in the header is precise enough to test against. A code that is on the list is returned as it is. Otherwise the answer is the first code of the list that the table converts into the unit with factor 1, a second spelling with factor 1 counts as its unit, and the answer is an empty string when nothing fits. I take every expectation from those rules and do not assert anything they leave open, such as a code typed in the wrong case or with blanks around it.

The spelling test shows the gap best. Its import loop compares each converted unit with `converted[i]`, so "T" has to become "EL", "t" has to become "TL" and "ds" has to become "Shs". After that the present lines go on to normalising typed codes. A lookup that sent "EL" out as "t" would pass, although a teaspoon is not a tablespoon.

With the new lines, the same table is also asked for the way back. "EL" has to give "T", "TL" has to give "t", and "Shs" has to give "ds". "Ds", the can, has to give an empty string. That last case matters because "Ds" and "ds" differ only by case, so a lookup that ignored case would send a can out as a dash, and the import assertions would still hold.

Many of these checks have the same shape: a table, a unit code and the expected list code. I therefore put the loop into one helper, `ExpectMealMasterCodes`, which takes pairs and prints the unit code in quotes on failure. The quotes are there so that the empty code can be recognised in the output. Repeating an `EXPECT_EQ` for each pair would also work, but the expected mapping is easier to read as a small table.

For the list itself I loop over `kMealMasterCodes` rather than copying the codes into the test. Each entry has to be recognised, and each has to come back unchanged from an empty `UnitTable`, which shows that a list code needs no entry in the table. The refused codes include "Ds", "TS", "Tb", "G", "KG" and "L", which differ from list codes only by case. "e" and "tbs" guard against a comparison by prefix, in one direction and in the other.

Preference needs a table in which the order of the units and the order of the list disagree. I put "tb" before "T", both converting into "EL" with factor 1, and expect "T", since the list has "T" first. The same pairs are then checked with the units in reverse order. An implementation that simply took the first match in the table would give "tb" in the first order, and one that took the last match would fail in the second.

The factor deserves its own trap. "c" converts into "Bec" with factor 2 and "cn" converts into it with factor 1, and "c" comes earlier in the list. The right answer for "Bec" is "cn", because a code sent with an unchanged amount has to mean the same quantity. In the same way "Dtz", which is 12 of "Sk", has to give an empty string, while "St", which is 1 of "Sk", has to give "ea".

"Pr" in that table is a fixed unit with the Meal-Master flag set, but its code is not on the list and no list code converts into it. The expected answer is an empty string. The flag is something the table says about a unit, whereas the list is what a reader really understands, so this case keeps the two from being confused.

I also want one table that comes from einheit.dat and not from the `Fixed` and `Converting` helpers, because the factor and the target then pass through the parser. Five short lines are enough: "Sk" with "St" and "ea" converting into it, and "Tas" with "c" converting into it. "Sk" and "St" both have to give "ea", and "Tas" has to give "c". The check is repeated after `SortEinheiten`, since callers sort right after reading.

The export test gets the same question in two places. In the first, "EL" has already become "tb" and `rejected` is "St, Nl", so the lookup should give "tb" for "EL" and an empty string for both rejected codes. In the second, `rejected` is "kg, g", yet both codes are on the list and have to come back as they are. The rejection there follows from that small table and its amounts and does not mean that the list lacks the codes. I do not change the export or claim that it should use the list, I only pin both answers side by side.

The usability test works on `SampleTable`, which already has the awkward factors: "0" for "Nl", the word "viel" for "Xx" and an empty text for "Lr". None of them is 1, so each has to give an empty string. "gr" and "GR" are separate units in that table. "GR" converts into "g" with factor 1 and has to give "g", while the fixed "gr" has no code.

Edits to the table are the last case. If tb is stored again with factor 3, "EL" has no code any more. Once "T" is stored with factor 1, "EL" gives "T", and it still does after tb has its factor 1 back. Deleting "EL" turns both converting units into fixed ones, so "EL" gives an empty string while "T" and "tb" still answer with themselves. This would catch an answer that is remembered from an earlier state of the table. I use a `TestEnv` there and check that no message box appeared, because `StoreUnit` reports a refusal through one.

All of this is test code, so no caller gets a different result, and the existing assertions stay as they are. What still has to be checked is the run itself: the expectations rest on the documented rules, so a failure would mean that the implementation and its header disagree, and that would have to be looked at before any expectation is adjusted.

@@ -51,6 +51,14 @@
   l.unit = unit;
   l.text = text;
   return l;
+}
+
+// Unit codes, each with the code of Meal-Master's list it goes out under ("" for none).
+using CodePairs = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectMealMasterCodes(const UnitTable& t, const CodePairs& cases) {
+  for (const auto& [code, sent] : cases)
+    EXPECT_EQ(t.MealMasterCodeFor(code), sent) << "'" << code << "'";
 }
 
 struct DecimalComma {
@@ -372,6 +380,15 @@
   t.ConvertRecipeUnits(r);
   const char* converted[] = {"EL", "TL", "Shs", "Ds", "DS"};  // DS: the fixed Dose, kept
   for (size_t i = 0; i < r.lines.size(); ++i) EXPECT_EQ(r.lines[i].unit, converted[i]) << i;
+  // The way back: every unit the import converted into goes out under the code it came from;
+  // the can has none, though its code differs from the dash's by case alone.
+  ExpectMealMasterCodes(t, {{"EL", "T"},
+                            {"TL", "t"},
+                            {"Shs", "ds"},
+                            {"Ds", ""},
+                            {"T", "T"},
+                            {"t", "t"},
+                            {"ds", "ds"}});
 
   struct Case {
     const char* typed;
@@ -392,6 +409,64 @@
   EXPECT_TRUE(t.CheckMealMasterUnit(Line("1", "t")));
   EXPECT_FALSE(t.CheckMealMasterUnit(Line("1", "Ds")));  // the can is no Meal-Master unit here
   EXPECT_TRUE(t.CheckMealMasterUnit(Line("1", "ds")));
+}
+
+// A Meal-Master reader stops reading ingredients at the first code it does not know, so the
+// list takes a code only as Meal-Master spells it.
+TEST(UnitMealMasterCodes, TheListKnowsItsCodesAsTheyAreSpelt) {
+  UnitTable empty;
+  for (const char* code : kMealMasterCodes) {
+    EXPECT_TRUE(IsMealMasterCode(code)) << code;
+    EXPECT_EQ(empty.MealMasterCodeFor(code), code);  // needs no unit in the table
+  }
+  for (const char* code : {"", "EL", "St", "Ds", "TS", "Tb", "G", "KG", "L", "e", "tbs"})
+    EXPECT_FALSE(IsMealMasterCode(code)) << "'" << code << "'";
+}
+
+// Of several codes worth exactly one of the unit the first of the list is taken, wherever the
+// units stand in the table.
+TEST(UnitMealMasterCodes, TheFirstOfTheListWorthOneUnitIsTaken) {
+  UnitTable t;
+  t.units = {Converting("ea", "each", "1", "Sk", true),
+             Converting("tb", "tablespoon", "1", "EL", true),
+             Converting("T", "Tablespoon", "1", "EL", true),
+             Converting("c", "cup", "2", "Bec", true),
+             Converting("cn", "can", "1", "Bec", true),
+             Converting("St", "Stueck", "1", "Sk"),
+             Converting("Dtz", "Dutzend", "12", "Sk"),
+             Fixed("Sk", "Stueck"),
+             Fixed("EL", "Essloeffel"),
+             Fixed("Bec", "Becher"),
+             Fixed("Pr", "Prise", true)};
+  const CodePairs cases = {
+      {"Sk", "ea"},
+      {"St", "ea"},   // a second spelling of Sk
+      {"Dtz", ""},    // twelve of them are not one
+      {"EL", "T"},    // T stands before tb in the list
+      {"Bec", "cn"},  // c stands before cn, but is two of them
+      {"Pr", ""},     // the Meal-Master flag alone gives no code
+      {"zz", ""},     // no such unit
+      {"", ""},
+  };
+  ExpectMealMasterCodes(t, cases);
+  t.units = std::vector<REZEINHEIT>(t.units.rbegin(), t.units.rend());
+  ExpectMealMasterCodes(t, cases);
+}
+
+TEST(UnitMealMasterCodes, ATableReadFromItsFileGivesThem) {
+  UnitEnv e;
+  WriteAll(e.File(),
+           "Sk Stueck#Stuecke#\r\n"
+           "St Stueck###1#Sk\r\n"
+           "ea each#each#M#1#Sk\r\n"
+           "TasTasse#Tassen#\r\n"
+           "c  cup#cups#M#1#Tas\r\n");
+  ASSERT_TRUE(e.table.ReadEinheiten());
+  ASSERT_EQ(e.table.units.size(), 5u);
+  const CodePairs cases = {{"Sk", "ea"}, {"St", "ea"}, {"Tas", "c"}, {"ea", "ea"}, {"c", "c"}};
+  ExpectMealMasterCodes(e.table, cases);
+  e.table.SortEinheiten();
+  ExpectMealMasterCodes(e.table, cases);
 }
 
 TEST(UnitNames, HashAndTildeAreRefusedWithAMessage) {
@@ -458,6 +533,8 @@
   EXPECT_EQ(r.lines[1].text.size(), 28u);
   EXPECT_EQ(note, "{765}");
   EXPECT_EQ(rejected, "St, Nl");
+  // The look-up of a single code agrees: tb for EL, none for the two left over.
+  ExpectMealMasterCodes(t, {{"EL", "tb"}, {"St", ""}, {"Nl", ""}});
 
   // A Meal-Master unit with a factor divides; with factor 0 the line stays and is rejected.
   t.units = {Converting("oz", "Unze", "28,35", "g", true),
@@ -470,6 +547,8 @@
   EXPECT_EQ(r.lines[1].unit, "kg");
   EXPECT_EQ(rejected, "kg, g");
   EXPECT_EQ(note, "");
+  // Meal-Master's list has both codes all the same, whatever this table says of them.
+  ExpectMealMasterCodes(t, {{"g", "g"}, {"kg", "kg"}, {"ZZ", ""}});
 
   r.lines = {Line("1", "g")};
   EXPECT_FALSE(t.ConvertToMealMasterUnits(r, rejected, true, note));
@@ -486,6 +565,19 @@
   EXPECT_TRUE(t.CheckMealMasterUnit(Line("1", " el ")));
   EXPECT_FALSE(t.CheckMealMasterUnit(Line("1", "St")));
   EXPECT_FALSE(t.CheckMealMasterUnit(Line("1", "unbekannt")));
+  // And the code each unit of the table goes out under.
+  ExpectMealMasterCodes(t, {{"g", "g"},
+                            {"EL", "tb"},
+                            {"St", ""},
+                            {"tb", "tb"},
+                            {"Pfd", ""},  // 500 g are not one
+                            {"oz", "oz"},
+                            {"Nl", ""},  // factor 0
+                            {"Xx", ""},  // factor no number
+                            {"Lr", ""},  // no factor
+                            {"gr", ""},
+                            {"GR", "g"},  // factor 1: another spelling of g
+                            {"unbekannt", ""}});
 }
 
 }  // namespace
@@ -572,6 +664,27 @@
   EXPECT_EQ(t.units[0].name, "Gramm (fein)");
 }
 
+// The Meal-Master code of a unit is that of the table as it stands, after every change.
+TEST(UnitEditing, TheMealMasterCodeFollowsTheTable) {
+  test::TestEnv env;
+  UnitTable t = SampleTable();
+  ASSERT_EQ(t.units[1].code, "EL");
+  ASSERT_EQ(t.units[3].code, "tb");
+  ExpectMealMasterCodes(t, {{"EL", "tb"}});
+
+  ASSERT_TRUE(t.StoreUnit(Converting("tb", "tablespoon", "3", "EL", true), 3));
+  ExpectMealMasterCodes(t, {{"EL", ""}, {"tb", "tb"}});  // three EL are not one
+  ASSERT_TRUE(t.StoreUnit(Converting("T", "Tablespoon", "1", "EL", true), -1));
+  ExpectMealMasterCodes(t, {{"EL", "T"}});
+  ASSERT_TRUE(t.StoreUnit(Converting("tb", "tablespoon", "1", "EL", true), 3));
+  ExpectMealMasterCodes(t, {{"EL", "T"}});  // both fit: T comes first in the list
+
+  EXPECT_EQ(t.CountTargeting(1), 2);
+  t.DeleteUnit(1);  // T and tb become fixed units
+  ExpectMealMasterCodes(t, {{"EL", ""}, {"T", "T"}, {"tb", "tb"}});
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
 // An old file may hold two fixed units of one code: deleting one leaves the units that convert
 // into the code as they are, since the other still has it.
 TEST(UnitEditing, DeletingOneOfTwoUnitsOfACodeKeepsTheUnitsThatConvertIntoIt) {
